The grid permission test only covers AllowAddNew, AllowDelete and AllowUpdate with all three off or all three on. If one kind of edit answered to the wrong permission, the test would still pass, and a user allowed to do one thing could quietly do another. We want tests showing that each permission, switched on alone, allows its own edit on the grantor grid and refuses the other two. Direct update and delete calls on the grid should also be shown to be refused when everything is off. The existing checks must keep their strength.

The present test drives DbGridGrantor through two states. First it sets AllowAddNew, AllowDelete and AllowUpdate to false in one loop and expects a cell change, a new row and the Del key to do nothing. Then it sets all three to true in another loop and expects the same three edits to work. The three properties always hold the same value, so the test cannot tell them apart.

That matters because the grid has three separate permissions, and its contract says that each of its edits refuses without its own permission. A mix-up between them is an easy mistake: three similar flags, three similar guards. The all-off and all-on states are exactly the two out of eight combinations in which such a mix-up has no effect.

Take a concrete case. Suppose addRow asked for AllowUpdate instead of AllowAddNew. With all three off, addRow with DOE JANE returns false, as the test expects. With all three on, the new row is written and the count is 2, again as expected. The present test passes. With only AllowUpdate on, the same addRow call would return true and store a second row, and a check for false would catch it.

So I want three more states, each with a single permission on. In each of them the permitted edit has to succeed and the other two have to leave the table alone. These three states are enough to tie every edit to its own flag: its edit must work when only that flag is on, and must fail when only one of the other flags is on. The remaining three combinations, with two flags on, would add little.

I could continue the existing test with these states, but they would then inherit whatever rows the earlier steps left behind. By its end that test has renamed a row, added one and deleted one, and the names left over depend on the sort order. A separate test per permission starts from the single SMITH JOHN row, and a failure names the permission at fault. The price is that the setup has to be shared.

GridRights is an empty class today, and all of the setup sits in the test body. I move it into SetUp: the stored row, the loaded window, the record source of DataGrantor, and the replaced hooks. The grid and the position of the Name column become members. Clearing beforeCommit and afterDelete stays essential, because the tests are about the grid's own permissions and not about the window's completion of party rows. I also assert there that the grid was found, so a missing control stops the test before a null pointer is used.

The permissions should still be switched by property name, since the existing comment says the login does it that way. A helper, permit, takes the names to switch on and switches the others off, and it asserts that setProperty accepts each one. A fatal assertion inside a helper only leaves the helper, not the test, but it still marks the test as failed and now prints the property name. The second loop did not check the result of setProperty at all, so it gains that check.

The present check on the stored name reads the first row only, and it is meaningful because a count stands beside it. For the new tests I prefer one value that describes the whole table for this number, so names joins the stored names with commas. With SMITH JOHN alone it gives "SMITH JOHN"; after an addition with only AllowAddNew on, it gives "DOE JANE,SMITH JOHN". A wrongly allowed rename, addition or deletion would each change that text.

The names have to be ordered by Name and not by Sort. The new row is completed with RNumber and Kind only, so its Sort is probably Null and would come before the stored row. I do not want the tests to depend on that. For the same reason the existing test keeps only its count check after its Del key press, and does not claim which of the two rows is gone.

For the cell change in the new tests I call updateCell, not setData on the model. It is the grid's own edit, where the header says the permission is enforced, while the existing test already covers the way through the model. In the all-off state I add direct calls of updateCell and deleteRow beside addRow. Until now only addRow was called directly there, and the other two were reached through setData and the Del key.

The new-row line belongs to AllowAddNew, so the row count of the model is worth checking too. With one stored row it has to be 2 when only AllowAddNew is on, and 1 when only AllowUpdate or only AllowDelete is on. The existing test already establishes both numbers for the all-off and all-on states. I leave out typing into that line with AllowUpdate off, because whether the model's path asks for more than AllowAddNew still has to be checked, and addRow answers the question directly.

Deletion is the edit the clerk makes with a key, so pressDelete selects the first row and sends Del, which the existing test does twice by hand. In the tests for update alone and add alone, the key press must leave SMITH JOHN stored. In the test for delete alone, it must bring the count to 0, after addRow and updateCell have both been refused. The refused edits come first in each test, so that they run against the known row.

Every existing expectation stays, including the return from all off to all on within one test, which shows that the permissions can be given back. Where the first-row query is replaced by names, the check becomes stricter, since it compares all stored names of the number. I also compare both names after the addition through the new-row line: "DOE JANE,JONES MARY". The comment at the top of the file should say that the permissions are now tested one at a time as well.

@@ -1,5 +1,6 @@
 // A document's classes between the entry window and DocumentClasses, and the
-// permissions of the bound grids that the login switches.
+// permissions of the bound grids that the login switches, together and one at
+// a time.
 #include <QTest>
 
 #include "EntryFixture.h"
@@ -75,47 +76,70 @@
     EXPECT_TRUE(t.dialogs().texts().isEmpty()) << t.dialogs().texts().join('|').toStdString();
 }
 
-class GridRights : public EntryFixture {};
+class GridRights : public EntryFixture {
+protected:
+    DataGrid* grid = nullptr;
+    int nameCol = -1;
+
+    void SetUp() override {
+        t.db().exec("INSERT INTO grantor (RNumber, Name, Sort) VALUES ('000123', 'SMITH JOHN', 1)");
+        loadEntry();
+        form->DataGrantor->setRecordSource("SELECT * FROM grantor WHERE RNumber = ? ORDER BY SORT", {"000123"});
+        form->DataGrantor->refresh();
+        grid = ctl<DataGrid>("DbGridGrantor");
+        ASSERT_NE(grid, nullptr);
+        // The grid's own permissions, without the window's completion of party rows.
+        grid->beforeCommit = nullptr;
+        grid->afterDelete = nullptr;
+        grid->beforeInsert = [](QVariantMap& row) {
+            row["RNumber"] = "000123";
+            row["Kind"] = "GRANTOR";
+            return true;
+        };
+        nameCol = int(form->DataGrantor->columns().indexOf("Name"));
+    }
+    int count() { return sql("SELECT count(*) FROM grantor WHERE RNumber = '000123'").toInt(); }
+    // The stored names in alphabetical order.
+    QString names() {
+        return sql("SELECT group_concat(Name, ',') FROM (SELECT Name FROM grantor WHERE RNumber = '000123' "
+                   "ORDER BY Name)");
+    }
+    // Switches the named permissions on and the others off, by property.
+    void permit(const QStringList& on) {
+        for (const char* p : {"AllowAddNew", "AllowDelete", "AllowUpdate"})
+            ASSERT_TRUE(grid->setProperty(p, on.contains(QString(p)))) << p;
+    }
+    // Presses Del on the first row.
+    void pressDelete() {
+        grid->setCurrentIndex(grid->model()->index(0, nameCol));
+        QTest::keyClick(grid, Qt::Key_Delete);
+    }
+};
 
 TEST_F(GridRights, ThePermissionsAllowOrRefuseTheEdits) {
-    t.db().exec("INSERT INTO grantor (RNumber, Name, Sort) VALUES ('000123', 'SMITH JOHN', 1)");
-    loadEntry();
-    form->DataGrantor->setRecordSource("SELECT * FROM grantor WHERE RNumber = ? ORDER BY SORT", {"000123"});
-    form->DataGrantor->refresh();
-    DataGrid* grid = ctl<DataGrid>("DbGridGrantor");
-    // The grid's own permissions, without the window's completion of party rows.
-    grid->beforeCommit = nullptr;
-    grid->afterDelete = nullptr;
-    grid->beforeInsert = [](QVariantMap& row) {
-        row["RNumber"] = "000123";
-        row["Kind"] = "GRANTOR";
-        return true;
-    };
-    const int nameCol = int(form->DataGrantor->columns().indexOf("Name"));
-    auto count = [&] { return sql("SELECT count(*) FROM grantor WHERE RNumber = '000123'").toInt(); };
-
     // Refused: the login switches all three off by property, as for the read-only user.
-    for (const char* p : {"AllowAddNew", "AllowDelete", "AllowUpdate"}) ASSERT_TRUE(grid->setProperty(p, false));
+    permit({});
     EXPECT_EQ(grid->model()->rowCount(), 1);   // no new-row line
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, nameCol)) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid->model()->setData(grid->model()->index(0, nameCol), "JONES MARY"));
     EXPECT_FALSE(grid->addRow({{"Name", "DOE JANE"}}));
-    grid->setCurrentIndex(grid->model()->index(0, nameCol));
-    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_FALSE(grid->updateCell(0, "Name", "JONES MARY"));
+    EXPECT_FALSE(grid->deleteRow(0));
+    pressDelete();
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(sql("SELECT Name FROM grantor WHERE RNumber = '000123'"), "SMITH JOHN");
+    EXPECT_EQ(names(), "SMITH JOHN");
 
     // Allowed: change, add through the new-row line, delete with Del.
-    for (const char* p : {"AllowAddNew", "AllowDelete", "AllowUpdate"}) grid->setProperty(p, true);
+    permit({"AllowAddNew", "AllowDelete", "AllowUpdate"});
     EXPECT_TRUE(grid->property("AllowAddNew").toBool());
     EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, nameCol), "JONES MARY"));
-    EXPECT_EQ(sql("SELECT Name FROM grantor WHERE RNumber = '000123'"), "JONES MARY");
+    EXPECT_EQ(names(), "JONES MARY");
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_TRUE(grid->model()->setData(grid->model()->index(1, nameCol), "DOE JANE"));
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(sql("SELECT Kind FROM grantor WHERE Name = 'DOE JANE'"), "GRANTOR");
-    grid->setCurrentIndex(grid->model()->index(0, nameCol));
-    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(names(), "DOE JANE,JONES MARY");
+    pressDelete();
     EXPECT_EQ(count(), 1);
 
     // The window's completion may refuse a new row.
@@ -123,3 +147,33 @@
     EXPECT_FALSE(grid->addRow({{"Name", "REFUSED"}}));
     EXPECT_EQ(count(), 1);
 }
+
+TEST_F(GridRights, UpdateAloneOnlyChangesCells) {
+    permit({"AllowUpdate"});
+    EXPECT_EQ(grid->model()->rowCount(), 1);   // no new-row line
+    EXPECT_FALSE(grid->addRow({{"Name", "DOE JANE"}}));
+    pressDelete();
+    EXPECT_EQ(names(), "SMITH JOHN");
+    EXPECT_TRUE(grid->updateCell(0, "Name", "JONES MARY"));
+    EXPECT_EQ(names(), "JONES MARY");
+}
+
+TEST_F(GridRights, AddNewAloneOnlyAddsRows) {
+    permit({"AllowAddNew"});
+    EXPECT_EQ(grid->model()->rowCount(), 2);   // the new-row line
+    EXPECT_FALSE(grid->updateCell(0, "Name", "JONES MARY"));
+    pressDelete();
+    EXPECT_EQ(names(), "SMITH JOHN");
+    EXPECT_TRUE(grid->addRow({{"Name", "DOE JANE"}}));
+    EXPECT_EQ(names(), "DOE JANE,SMITH JOHN");
+}
+
+TEST_F(GridRights, DeleteAloneOnlyDeletesRows) {
+    permit({"AllowDelete"});
+    EXPECT_EQ(grid->model()->rowCount(), 1);   // no new-row line
+    EXPECT_FALSE(grid->addRow({{"Name", "DOE JANE"}}));
+    EXPECT_FALSE(grid->updateCell(0, "Name", "JONES MARY"));
+    EXPECT_EQ(names(), "SMITH JOHN");
+    pressDelete();
+    EXPECT_EQ(count(), 0);
+}
